The appearance tests leave gaps where a mistake in one field of the look would go unnoticed. Wanted are checks that:
- a bad italic or view-mode background key falls back alone;
- sizes and character sets at their limits are accepted;
- each mode uses its own colours;
- each stored field has its own settings key and survives saving and resetting;
- underline and strikethrough are neither stored nor taken from a scheme;
- a failed save can be repeated;
- the remaining schemes keep their order and captions;
- writing a range of schemes leaves the other keys alone.

The program's behaviour must not change.

The look of the text has nine stored fields plus underline and strikethrough, and four of the stored fields are colours of the same type. That makes it easy to swap two fields or forget one without the compiler noticing. The tests should therefore check the look field by field, and today they do so only for some fields and some paths. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The table of bad values is the first place. Its last row is the one for bold text, and the loop below copies the spoiled field into `expected` for name, size, character set, three of the colours and bold. Italic and `backColor2` have neither a row nor a copying line. A reader of the keys that ignored a bad italic text, or gave a bad view-mode background the wrong default, would pass this table.

Those two gaps have to be closed together. Take `backColor2` with the text "white". The good keys give 0 for that field, and the bad text should give `kSystemWindow`, which is 2147483653. If I added only the row, `expected` would keep the 0 from the good look, and the final comparison would fail although the program is right. With the copying line, `expected.backColor2` takes the value from the result, the row's own lambda checks that the value is the default, and the comparison still proves that the other fields are untouched.

The limits deserve the same care. The header sets `kMaxSize` to 1638 and says that sizes above it take the default, so 1638 must be accepted and 1639 must give 10. I put 1639 in the table of bad values and check 1638 separately, since it is a good value. For the character set I check 255 and 0, and for the size I also check 1. The program probably accepts 0 to 255 and any size from 1, because the present table rejects the neighbours 256, -1 and 0.

The case where no key exists at all is worth one line. `AppearanceFromKeys` is documented to give the default for anything missing, so a default-constructed `FontKeyValues` must compare equal to a default `Appearance`. This single comparison covers all the fields at once, including underline and strikethrough, which must stay false.

Several of the new checks need a look that differs from the default in every stored field. I want one small helper for it, `FullLook`, instead of repeating the nine assignments. Its four colours are also different from each other. If two of them were equal, a function that returned the wrong one would still pass, and that is the mistake I most want to catch.

The mode functions show why. `TextColourOf` and `BackColourOf` choose between `color` and `color2`, and between `backColor1` and `backColor2`, by a plain bool. In a default look both text colours are `kSystemWindowText` and both backgrounds are `kSystemWindow`, so a test on defaults could not tell the modes apart. With the full look, edit mode must give 0x0000FF on 0xFF0000, and view mode must give 0x00FF00 on 0x202020.

For saving, I considered writing the whole full look at once and reading it back. That would prove that nothing is lost, but it would not prove that each field has a key of its own. Bold and italic are both true there, so a swap between them would be hidden. Changing one field at a time is stricter: exactly one text from `FontKeyText` may differ from the defaults, and it must belong to a key that no earlier field used. At the end, the number of keys seen must equal the number that `FontKeys` returns, so a stored key that none of these changes touches would also be noticed.

I do not want to write out the key names in that table. The test can take them from `FontKeys` and compare the text in the file with `FontKeyText`, which keeps it about the mapping and not about spelling. For a size of 14, one key changes, the file holds that key's text, and reading the file gives the look back. The test then sets the look back to its defaults and saves again, because a field must also be able to return to its default once another value is stored.

Underline and strikethrough are the opposite case. The header says they are not stored and only reflect the last choice in the font dialog. If they are the only difference between `current` and `written`, a save must succeed and leave the bytes of the file exactly as they are. I compare bytes because a harmless-looking rewrite of the file would also be a change. Reading the file again must give false for both fields.

The test of a failed save ends with the comment that a later save tries again, but no later save takes place. I make that promise real. First I check that `written` is still a whole default look and not just that its size is 10. Then the test creates the folder and a file with an empty `[Font]` section, and repeats the call. It must now succeed, `written` must equal `current`, and the Size key must read 12. Creating the file first avoids relying on how a missing file is created, which this test does not need to settle.

The scheme limit test adds eleven schemes and looks at the first and the last, and at the captions for index 0 and 9. A mistake in the middle of the list would pass. A loop over all ten places costs little: index 4, for example, must hold S6 with the caption "S6   [Ctrl+Shift+5]". The name with a semicolon is added to a full list as well, so I also check that the list still has ten entries and now begins with S3.

Taking a scheme is the counterpart of storing one. `TakeScheme` must replace every stored field and leave underline and strikethrough as they are. I test it in both directions. A look with both marks set takes the full scheme and keeps the marks, and a full look takes a scheme whose own marks are set without receiving them. A plain assignment of `scheme.look` would fail in either direction.

Finally, `WriteSchemeKeys` takes a first and a last index, and a call that ignored them and rewrote the whole list would be easy to miss. The new test stores three schemes, changes all three in memory, and writes only index 1. The file must then hold Old1, New2 and Old3, with the full look on the second one and the default look on the others. The heading comment of the test file also needs to mention these subjects, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The look of the text as the settings keep it: reading the [Font] keys with their
-// defaults, writing only what changed, and the font schemes' lines and limit.
+// defaults, writing only what changed, the colours of each mode, and the font schemes:
+// their lines, their limit, their keys and what the look takes from one.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -12,6 +13,22 @@
 using namespace tvx::appearance;
 
 namespace {
+
+// A look in which every stored field differs from its default. The four colours also differ from
+// each other, so a colour that lands in the wrong field shows up in a comparison.
+Appearance FullLook() {
+  Appearance a;
+  a.fontName = QStringLiteral("DejaVu Sans Mono");
+  a.charSet = 204;
+  a.size = 14;
+  a.bold = true;
+  a.italic = true;
+  a.color = 0x0000FF;
+  a.color2 = 0x00FF00;
+  a.backColor1 = 0xFF0000;
+  a.backColor2 = 0x202020;
+  return a;
+}
 
 // Each row pairs a stored text with what ParseColour makes of it; std::nullopt means the text is
 // rejected rather than mapped to some colour.
@@ -80,6 +97,20 @@
   EXPECT_EQ(a.backColor1, 16711680);
   EXPECT_EQ(a.backColor2, 0);
 
+  // With no key at all, every field has its default.
+  EXPECT_EQ(AppearanceFromKeys(FontKeyValues{}), defaults);
+
+  // The limits themselves are still good values.
+  FontKeyValues limits = good;
+  limits.size = QString::number(kMaxSize);
+  limits.charSet = QStringLiteral("255");
+  EXPECT_EQ(AppearanceFromKeys(limits).size, kMaxSize);
+  EXPECT_EQ(AppearanceFromKeys(limits).charSet, 255);
+  limits.size = QStringLiteral("1");
+  limits.charSet = QStringLiteral("0");
+  EXPECT_EQ(AppearanceFromKeys(limits).size, 1);
+  EXPECT_EQ(AppearanceFromKeys(limits).charSet, 0);
+
   // Each bad value takes its own default and leaves the other keys alone.
   const struct {
     const char* what;
@@ -103,6 +134,10 @@
       {"background text", &FontKeyValues::backColor1, "blue",
        [](const Appearance& x) { return x.backColor1 == kSystemWindow; }},
       {"bold text", &FontKeyValues::bold, "yes", [](const Appearance& x) { return !x.bold; }},
+      {"italic text", &FontKeyValues::italic, "yes", [](const Appearance& x) { return !x.italic; }},
+      {"size past the limit", &FontKeyValues::size, "1639", [](const Appearance& x) { return x.size == 10; }},
+      {"view background text", &FontKeyValues::backColor2, "white",
+       [](const Appearance& x) { return x.backColor2 == kSystemWindow; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +156,20 @@
     if (c.key == &FontKeyValues::color) expected.color = b.color;
     if (c.key == &FontKeyValues::color2) expected.color2 = b.color2;
     if (c.key == &FontKeyValues::backColor1) expected.backColor1 = b.backColor1;
+    if (c.key == &FontKeyValues::backColor2) expected.backColor2 = b.backColor2;
     if (c.key == &FontKeyValues::bold) expected.bold = b.bold;
+    if (c.key == &FontKeyValues::italic) expected.italic = b.italic;
     EXPECT_EQ(b, expected);
   }
+}
+
+// Edit mode takes color and backColor1, view mode takes color2 and backColor2.
+TEST(AppearanceTest, EachModeHasItsOwnColours) {
+  const Appearance a = FullLook();
+  EXPECT_EQ(TextColourOf(a, true), 0x0000FF);
+  EXPECT_EQ(BackColourOf(a, true), 0xFF0000);
+  EXPECT_EQ(TextColourOf(a, false), 0x00FF00);
+  EXPECT_EQ(BackColourOf(a, false), 0x202020);
 }
 
 class AppearanceFileTest : public testsupport::TempHomeTest {};
@@ -159,6 +205,72 @@
   EXPECT_EQ(ReadAppearance(file), current);
 }
 
+// Each stored field, changed alone, changes the text of one key that no other field uses, and
+// comes back from the file.
+TEST_F(AppearanceFileTest, EachStoredFieldHasAKeyOfItsOwn) {
+  const QString file = path("Tavrinox.ini");
+  const Appearance defaults;
+  const Appearance full = FullLook();
+  const struct {
+    const char* what;
+    std::function<void(Appearance&)> change;
+  } cases[] = {
+      {"font name", [&](Appearance& a) { a.fontName = full.fontName; }},
+      {"character set", [&](Appearance& a) { a.charSet = full.charSet; }},
+      {"size", [&](Appearance& a) { a.size = full.size; }},
+      {"bold", [&](Appearance& a) { a.bold = full.bold; }},
+      {"italic", [&](Appearance& a) { a.italic = full.italic; }},
+      {"text, edit mode", [&](Appearance& a) { a.color = full.color; }},
+      {"text, view mode", [&](Appearance& a) { a.color2 = full.color2; }},
+      {"background, edit mode", [&](Appearance& a) { a.backColor1 = full.backColor1; }},
+      {"background, view mode", [&](Appearance& a) { a.backColor2 = full.backColor2; }},
+  };
+  const QStringList keys = FontKeys();
+  QStringList seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Appearance current;
+    c.change(current);
+    QStringList changed;
+    for (const QString& key : keys) {
+      if (FontKeyText(current, key) != FontKeyText(defaults, key)) changed << key;
+    }
+    ASSERT_EQ(changed.size(), 1);
+    const QString key = changed.first();
+    EXPECT_FALSE(seen.contains(key));
+    seen << key;
+
+    testsupport::writeAll(file, "[Font]\r\n");
+    Appearance written;
+    ASSERT_TRUE(SaveChangedFontKeys(file, current, written, nullptr));
+    EXPECT_EQ(written, current);
+    EXPECT_EQ(tvx::settings::ReadIniString("Font", key, file), FontKeyText(current, key));
+    EXPECT_EQ(ReadAppearance(file), current);
+
+    // The default can be stored over another value too.
+    ASSERT_TRUE(SaveChangedFontKeys(file, defaults, written, nullptr));
+    EXPECT_EQ(written, defaults);
+    EXPECT_EQ(ReadAppearance(file), defaults);
+  }
+  // No key is left that none of the fields changes.
+  EXPECT_EQ(seen.size(), keys.size());
+}
+
+// Underline and strikethrough have no key, so a change of theirs alone writes nothing.
+TEST_F(AppearanceFileTest, UnderlineAndStrikeOutLeaveTheFileAlone) {
+  const QString file = path("Tavrinox.ini");
+  const QByteArray text = "[Font]\r\nName=Arial\r\n";
+  testsupport::writeAll(file, text);
+  Appearance current = ReadAppearance(file);
+  Appearance written = current;
+  current.underline = true;
+  current.strikeOut = true;
+  ASSERT_TRUE(SaveChangedFontKeys(file, current, written, nullptr));
+  EXPECT_EQ(testsupport::readAll(file), text);
+  EXPECT_FALSE(ReadAppearance(file).underline);
+  EXPECT_FALSE(ReadAppearance(file).strikeOut);
+}
+
 // The parent folder does not exist, so the write fails and the error text is filled in.
 TEST_F(AppearanceFileTest, AKeyThatCannotBeWrittenStaysUnwritten) {
   const QString file = path("missing-folder/Tavrinox.ini");
@@ -169,6 +281,12 @@
   EXPECT_FALSE(error.isEmpty());
   // Written keeps the old size, so the difference is still seen by the next save.
   EXPECT_EQ(written.size, 10);  // a later save tries again
+  EXPECT_EQ(written, Appearance());
+  // Once the file can be written, the same call stores the size.
+  testsupport::writeAll(file, "[Font]\r\n");
+  ASSERT_TRUE(SaveChangedFontKeys(file, current, written, &error));
+  EXPECT_EQ(written, current);
+  EXPECT_EQ(tvx::settings::ReadIniString("Font", "Size", file), QStringLiteral("12"));
 }
 
 // The line's field order is name, font, size, bold, italic, charSet, color, backColor1,
@@ -239,6 +357,13 @@
   ASSERT_EQ(schemes.size(), 10u);
   EXPECT_EQ(schemes.front().name, QStringLiteral("S2"));
   EXPECT_EQ(schemes.back().name, QStringLiteral("S11"));
+  // The ten that remain keep their order, and each caption has the digit of its place.
+  for (int i = 0; i < kMaxSchemes; ++i) {
+    SCOPED_TRACE(i);
+    const QString name = QStringLiteral("S%1").arg(i + 2);
+    EXPECT_EQ(schemes[i].name, name);
+    EXPECT_EQ(SchemeCaption(name, i), QStringLiteral("%1   [Ctrl+Shift+%2]").arg(name).arg((i + 1) % 10));
+  }
   // The caption is the name, three blanks and the key. Index 0 takes Ctrl+Shift+1 and index 9
   // takes Ctrl+Shift+0.
   EXPECT_EQ(SchemeCaption(schemes[0].name, 0), QStringLiteral("S2   [Ctrl+Shift+1]"));
@@ -246,6 +371,28 @@
   // A ";" in a name would split its line.
   AddScheme(schemes, FontScheme{QStringLiteral("a;b"), Appearance()});
   EXPECT_EQ(schemes.back().name, QStringLiteral("a,b"));
+  EXPECT_EQ(schemes.size(), 10u);
+  EXPECT_EQ(schemes.front().name, QStringLiteral("S3"));
+}
+
+// Underline and strikethrough belong to the current look, whatever the scheme holds.
+TEST(FontSchemesTest, TakingASchemeKeepsUnderlineAndStrikeOut) {
+  Appearance current;
+  current.underline = true;
+  current.strikeOut = true;
+  Appearance expected = FullLook();
+  expected.underline = true;
+  expected.strikeOut = true;
+  TakeScheme(current, FontScheme{QStringLiteral("Full"), FullLook()});
+  EXPECT_EQ(current, expected);
+
+  // The other way round: the scheme's own marks are not passed on.
+  FontScheme marked{QStringLiteral("Marked"), Appearance()};
+  marked.look.underline = true;
+  marked.look.strikeOut = true;
+  current = FullLook();
+  TakeScheme(current, marked);
+  EXPECT_EQ(current, Appearance());
 }
 
 // Key 2's empty name takes the fallback while its font field is kept.
@@ -276,4 +423,26 @@
   EXPECT_EQ(tvx::settings::ReadIniString("FontsList", "4", file), QString());
 }
 
+// All three schemes change in memory, but only the key of the second one is written.
+TEST_F(AppearanceFileTest, AWrittenRangeLeavesTheOtherSchemeKeysAlone) {
+  const QString file = path("Tavrinox.ini");
+  testsupport::writeAll(file, "[FontsList]\r\n");
+  std::vector<FontScheme> schemes;
+  for (int i = 1; i <= 3; ++i) AddScheme(schemes, FontScheme{QStringLiteral("Old%1").arg(i), Appearance()});
+  ASSERT_TRUE(WriteSchemeKeys(file, schemes, 0, 2, nullptr));
+
+  schemes.clear();
+  for (int i = 1; i <= 3; ++i) AddScheme(schemes, FontScheme{QStringLiteral("New%1").arg(i), FullLook()});
+  ASSERT_TRUE(WriteSchemeKeys(file, schemes, 1, 1, nullptr));
+
+  const auto stored = ReadSchemes(file, Appearance(), QString());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].name, QStringLiteral("Old1"));
+  EXPECT_EQ(stored[0].look, Appearance());
+  EXPECT_EQ(stored[1].name, QStringLiteral("New2"));
+  EXPECT_EQ(stored[1].look, FullLook());
+  EXPECT_EQ(stored[2].name, QStringLiteral("Old3"));
+  EXPECT_EQ(stored[2].look, Appearance());
+}
+
 }  // namespace
